When a template is saved or deleted, or the template order changes, the sidebar throws away every template row and builds them all again. The rows of untouched templates should survive such a change, so that their state, and the selection on them, is not lost because of something that happened to another template. Only rows whose template is new, gone or has to move should be replaced, with the resulting order the same as today. A renamed template's row should also report its new name to assistive technology, because today it keeps the old one after a rename.

The present rebuildTemplates takes a list of ids and starts from nothing. Its while loop takes items off the end of m_list until only m_templatesStart rows remain, clears m_templateItems, forgets the empty line, assigns m_templateIds and then creates one QListWidgetItem and one TemplateRow per id. refresh calls it whenever the ordered ids differ from m_templateIds. The result is correct, but a change to one template costs every template its row.

The cost is more than wasted widgets. A TemplateRow is a live widget: it accepts dropped photos, tints itself while a drag hovers over it and opens the template's context menu. When its item leaves the list, the widget goes too, so anything in progress on an unrelated template is cut off. The selected row is destroyed as well, and showSection has to select its replacement afterwards. The scroll range probably shrinks for a moment too.

A concrete case shows the difference. Suppose the sidebar shows templates A, B and C, at list rows 5, 6 and 7, since m_templatesStart is 5. Saving D makes the ids A, B, C, D. Today three items are deleted and four rows are built. What I want is that A, B and C are left alone and a single row is inserted at list row 8.

The function receives the complete new order, and m_templateIds still holds the old one at that point, so the two can be compared there without any new state in the class. That matters because I want to keep the class declaration as it is. The signature of rebuildTemplates stays the same, and the comparison goes into a function in the unnamed namespace, rowsToKeep, which depends only on the two id lists.

The rows that can stay are those whose templates still exist and already stand in the right relative order. I want the largest such set, which is a longest increasing subsequence over each row's position in the new list. A row whose template is gone has position -1 and gets length 0, so it can neither join a run nor be extended by a later row.

A simpler forward scan that keeps a row whenever its position is greater than the last kept position would handle insertions and deletions equally well. It does badly on a move, though. If A, B, C becomes B, C, A, the positions are 2, 0, 1, and the scan keeps A and discards both B and C. The longest run has length 2 and consists of B and C, so only A is replaced. The nested loop is quadratic in the number of templates, but it runs only when the ids differ, and a sidebar holds few templates, so I accept that.

I also consider moving A's existing item instead of replacing it. QListWidget ties an item widget to its row and disposes of the widget when that row is removed, so taking an item out and inserting it again would still need a new TemplateRow. Replacing the moved row honestly is simpler than trying to rescue its widget.

The rebuild then has two steps. The first walks the kept flags from the last row to the first and removes the rows that cannot stay, so the indices still to be visited do not shift. The id and the item leave their lists before the list widget's row goes, which keeps m_templateIds and m_templateItems parallel to each other.

The second step walks the new ids from the front. After the first step the remaining ids are a subsequence of the new ones, so at each index either the right row is already there or a row has to be inserted at that index. For B, C, A it finds B at index 0 and C at index 1, then inserts A at index 2, which is list row 7. For the deletion of B from A, B, C, the positions are 0, -1 and 1, so the first step removes only B and the second finds A and C in place.

The empty line needs its own handling. It occupies the place where the first template row goes, so it has to leave before any template row arrives. I remove it when it exists and the new ids are not empty. In the opposite direction, no row can be kept when the new list is empty, so all template rows go and the existing branch adds the line. On the very first refresh without templates there is nothing to remove, and that branch runs as it does now.

Keeping rows makes an existing flaw worse. An item's Qt::AccessibleTextRole is set when the item is created, while refresh passes the current template only to the TemplateRow widget. If a template called Linen is renamed to Canvas, the ids are equal, no rebuild happens, and the item still reports Linen. Today a later addition or deletion happens to correct that, but once rows survive, nothing would. So refresh has to write the current name into the item next to the call to setTemplate. The item is found through the same index that links the two parallel lists.

Selection deserves care. Removing the current row can make the list choose a neighbour, which would otherwise be written to the window as a new section. m_following stays true throughout the function, as it does now, so those changes write nothing back. refresh still calls showSection last, which selects the window's section again if its row had to be replaced. If the selected template's row survives, its item is still the selected one and there is nothing to restore.

For everyone outside the class the results are the same. item and templateRow still answer from the two parallel lists, the rows have the same roles and flags, and the order follows the ids. The tests look up rows through those functions and read the last list entry for the empty line, and both keep working. Several comments describe a wholesale rebuild, so I have to bring them in line with the new behaviour.

Tests should pin down identity, not just content. Holding the TemplateRow pointers for the existing templates, then saving another, should give the same pointers from templateRow and a new last row. Deleting a middle template should keep both neighbours, and moving the first of three to the end should keep the other two. One more check should rename a template and expect the item's accessible text to match, and another should go from no templates to one and back to see the empty line leave and return.

@@ -3,7 +3,8 @@
  * kindRole. The rows are two headers, three fixed section items kept as members, and, from index
  * m_templatesStart on, either one item per template carrying a TemplateRow widget or a single item
  * holding the empty-templates label. A private delegate paints the headers, the section rows and
- * the selection plate. refresh recomputes counts and visibility from the store, then showSection
+ * the selection plate. refresh recomputes counts and visibility from the store and has
+ * rebuildTemplates replace the rows whose template came, went or moved, then showSection
  * mirrors the window's section into the selection. selectionChanged goes the other way, and
  * m_following keeps the two from feeding each other.
  */
@@ -152,6 +153,48 @@
     return item;
 }
 
+// The item under a TemplateRow widget. It has no display text, since the widget draws the name.
+QListWidgetItem* templateItem(const PhotoTemplate& photoTemplate)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(LibrarySidebar::kindRole, int(RowKind::templateRow));
+    item->setData(Qt::AccessibleTextRole, photoTemplate.name);
+    item->setData(LibrarySidebar::identifierRole, LibrarySection::templatePage(photoTemplate.id).identifier());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Which rows of `shown` can stay when the templates become `wanted`, one flag per row: the
+// longest run of rows, not necessarily adjacent, that are all wanted and already in that order.
+QList<bool> rowsToKeep(const QList<QUuid>& shown, const QList<QUuid>& wanted)
+{
+    // Each row's place in `wanted`, or -1 when its template is gone.
+    QList<qsizetype> positions;
+    // The length of the longest run that ends at each row (0 for a template that is gone), and
+    // the row before it in that run, or -1 at the run's start.
+    QList<qsizetype> lengths;
+    QList<qsizetype> previous;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        positions << wanted.indexOf(shown.at(row));
+        lengths << (positions.at(row) < 0 ? 0 : 1);
+        previous << -1;
+        for (qsizetype before = 0; before < row; ++before) {
+            const bool extends = lengths.at(before) > 0 && positions.at(before) < positions.at(row);
+            if (extends && lengths.at(before) >= lengths.at(row)) {
+                lengths[row] = lengths.at(before) + 1;
+                previous[row] = before;
+            }
+        }
+        if (lengths.at(row) > 0 && (last < 0 || lengths.at(row) > lengths.at(last)))
+            last = row;
+    }
+    QList<bool> kept(shown.size(), false);
+    for (; last >= 0; last = previous.at(last))
+        kept[last] = true;
+    return kept;
+}
+
 } // namespace
 
 // m_storage is parented to m_storageInset in the initializer list. This relies on the header
@@ -187,7 +230,8 @@
         m_list->addItem(item);
     m_list->addItem(headerItem(QStringLiteral("Templates")));
     // Index of the first template row. The first header, the three sections and the second header
-    // fill indices 0 to 4, so this is 5, and rebuildTemplates removes only rows from here on.
+    // fill indices 0 to 4, so this is 5. The row of template i is at m_templatesStart + i, and
+    // rebuildTemplates inserts and removes only rows from here on.
     m_templatesStart = m_list->count();
 
     auto* inset = new QVBoxLayout(m_storageInset);
@@ -275,15 +319,20 @@
     QList<QUuid> ids;
     for (const PhotoTemplate& photoTemplate : library.templates)
         ids << photoTemplate.id;
-    // Rebuilt only when the ordered ids differ, so a reorder rebuilds and a rename does not. It is
-    // also rebuilt on the first refresh, when both id lists are empty but the empty line does not
-    // exist yet.
+    // Called only when the ordered ids differ, so for a reorder but not for a rename, and then it
+    // replaces only the rows of templates that came, went or moved. It is also called on the first
+    // refresh without templates, when both id lists are empty but the empty line does not exist
+    // yet.
     if (ids != m_templateIds || (ids.isEmpty() && !m_emptyItem))
         rebuildTemplates(ids);
     const std::optional<QUuid>& forNewPhotos = library.settings.newPhotoTemplate;
     for (const PhotoTemplate& photoTemplate : library.templates)
         if (TemplateRow* row = templateRow(photoTemplate.id)) {
             row->setTemplate(photoTemplate);
+            // The item outlives a rename just as its widget does, so its spoken name is brought up
+            // to date here too.
+            m_templateItems.at(m_templateIds.indexOf(photoTemplate.id))
+                ->setData(Qt::AccessibleTextRole, photoTemplate.name);
             // At most one row is marked; with no new-photo template, the empty optional compares
             // unequal to every id.
             row->setMarked(forNewPhotos == photoTemplate.id);
@@ -291,8 +340,8 @@
 
     m_storage->setStatus(store.storageStatus());
     m_storageInset->setVisible(store.isReady());
-    // Called last, so a rebuilt template list or a newly hidden attention row gets the window's
-    // section selected again.
+    // Called last, so the window's section is selected again after its template row was replaced
+    // or the attention row was hidden.
     showSection();
 }
 
@@ -303,14 +352,25 @@
     // already set it.
     const bool wasFollowing = m_following;
     m_following = true;
-    while (m_list->count() > m_templatesStart)
-        delete m_list->takeItem(m_list->count() - 1);
-    m_templateItems.clear();
-    m_emptyItem = nullptr;
-    m_emptyLabel = nullptr;
+    // The empty line stands where the first template row goes, so it leaves before any row comes.
+    if (m_emptyItem && !ids.isEmpty()) {
+        delete m_list->takeItem(m_list->row(m_emptyItem));
+        m_emptyItem = nullptr;
+        m_emptyLabel = nullptr;
+    }
+    // Rows that can stay are left alone, with their widgets and the selection on them. The others
+    // go, from the last one up so that the indices still to be visited hold. A moved row goes as
+    // well, because the list drops an item's widget when the item is taken out.
     // m_templateIds and m_templateItems stay parallel: item i is the row for id i. item,
     // templateRow and selectionChanged all rely on this.
-    m_templateIds = ids;
+    const QList<bool> kept = rowsToKeep(m_templateIds, ids);
+    for (qsizetype index = kept.size() - 1; index >= 0; --index) {
+        if (kept.at(index))
+            continue;
+        m_templateIds.removeAt(index);
+        m_templateItems.removeAt(index);
+        delete m_list->takeItem(m_templatesStart + int(index));
+    }
 
     if (ids.isEmpty()) {
         m_emptyItem = new QListWidgetItem;
@@ -332,16 +392,18 @@
         m_list->setItemWidget(m_emptyItem, m_emptyLabel);
         fitEmptyLabel();
     } else {
-        for (const QUuid& id : ids) {
+        // The kept rows already follow the order of ids, so going through ids from the front each
+        // one either meets its own row at its index or needs a new row there.
+        for (qsizetype index = 0; index < ids.size(); ++index) {
+            const QUuid& id = ids.at(index);
+            if (index < m_templateIds.size() && m_templateIds.at(index) == id)
+                continue;
             const std::optional<PhotoTemplate> photoTemplate = m_store->photoTemplate(id);
-            auto* item = new QListWidgetItem;
-            item->setData(kindRole, int(RowKind::templateRow));
-            item->setData(Qt::AccessibleTextRole, photoTemplate->name);
-            item->setData(identifierRole, LibrarySection::templatePage(id).identifier());
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_list->addItem(item);
+            QListWidgetItem* item = templateItem(*photoTemplate);
+            m_list->insertItem(m_templatesStart + int(index), item);
             m_list->setItemWidget(item, new TemplateRow(*m_store, *m_window, *photoTemplate));
-            m_templateItems << item;
+            m_templateIds.insert(index, id);
+            m_templateItems.insert(index, item);
         }
     }
     m_following = wasFollowing;
